When a bitwise comparison or a NaN check in the smooth normal tests fails, the failure text often does not say enough to start debugging. Comparisons outside the shared array check show no component values, two NaNs with different payloads look the same, and the random-mesh test does not say which combination of position type and index width went wrong. I want these failures to show both normals down to their bits, and the random-mesh failures to name the input, the triangle and how many corners differ. What passes or fails must stay the same.

The checks here are strict about bits, and that strictness is their value, but a failure only helps if it shows what the bits are. At the moment the pass and fail decisions are sound and the text around them is thin. I want to leave every decision as it is and improve only what a person reads after a red run, possibly from a log on a machine they cannot reach.

The weakest text comes from the places that wrap SameBits in EXPECT_TRUE. SameBits returns a plain bool, so googletest can only print the expression, "Actual: false" and "Expected: true". In the fold test, if blended[0] and blended[4] differ, the reader learns that they differ and nothing more. One wrong unit in the last place and a completely wrong normal produce the same output, although they point to very different causes.

ExpectSameBits does better, because it streams all six components. Precision is not its problem: googletest's message stream keeps enough digits to separate neighbouring floats. NaN is the problem. The comparison works on bit patterns, so 0x7fc00000 and 0x7fc00001 are a mismatch, yet both are printed as nan. The message would then read "nan nan nan vs nan nan nan", which looks like a bug in the test itself.

That case is not far-fetched. The header documents that a corner nothing contributes to is NaN, and the random-mesh loop includes an angle of 0.0, where the strict threshold makes such corners likely. A change in how the library arrives at a NaN could alter its sign or payload and trip the comparison. The hexadecimal pattern is the only form that always shows the difference, so I print it next to each decimal value.

The second weakness is attribution. The random-mesh loop calls ExpectSameBits six times for each combination of angle and thread limit, covering float, double and VertexP positions with both index widths. The failing assertion sits inside ExpectSameBits, so the reported line is the same for all six calls. The two SCOPED_TRACE values are the same for all six as well, and they appear as bare numbers. Nobody can tell which overload broke without running again under a debugger.

I therefore give ExpectSameBits a leading description of the input, such as "double positions, 64-bit indices", and use it both in the size check and in the mismatch report. A SCOPED_TRACE before each call would also work, but it would need a block around each of the six calls to keep the traces from piling up. A required parameter is shorter, and it cannot be forgotten when a seventh call is added. The two existing traces gain the words "angle" and "max parallelism".

The third point is extent. The present loop stops at the first differing corner, so one bad corner and a whole bad array give the same report. I scan to the end instead, count the mismatches and remember the first. There is still a single failure per call, so a badly broken run does not flood the log. On a passing run the loop visits the same corners as before. Only a failing run does extra work, and there the count is worth it.

Take two arrays of six normals that differ only at entries 4 and 5, where entry 4 holds z = 0.99999994 in the result and z = 1 in the reference. Today the message begins with "corner 4:" and lists the components. With the new code it says that 2 of 6 corners differ, first at entry 4, which is triangle 1, corner 1. It then names z as the differing component and shows 0.99999994 [0x3f7fffff] against 1 [0x3f800000].

Printing the triangle and corner follows the documented layout, in which entry 3t + k belongs to corner k of triangle t. I keep the flat entry number too, because that is the index needed in a debugger. Dividing by three in one's head is a small chore, but on a large shuffled mesh the triangle number is what leads back to the positions involved.

For the single comparisons I add a predicate, BitsAgree, that returns testing::AssertionResult and delegates the decision to SameBits. Its failure names the differing components and describes both normals. I prefer this to changing SameBits itself, because that function lives in a header shared with the remapping tests and should not start to depend on googletest for the sake of one file. Because the predicate calls SameBits, the two cannot disagree about what counts as equal.

IsNan gets the same treatment under its present name: it still succeeds only when all three components are NaN, and otherwise it says what it found. For (0, 0, 1) the old text is just false, while the new text shows the three values with their bits. AssertionResult still converts to bool, so callers should need no change. They probably all sit inside EXPECT_TRUE, which prints the attached message by itself, and I will check that.

I considered a PrintTo overload for point, which googletest would pick up for plain equality checks as well. It would have to live in the library's Math namespace to be found. If another test file in the same binary prints points without seeing that overload, the printing template would have two different definitions, which breaks the one definition rule. A local Describe function avoids that risk. It uses max_digits10 for the decimals and pads the bit pattern to eight hexadecimal digits.

At the call sites, the cube comparison also names the reference corner it compares with, since that is the first corner seen at the same vertex and not obvious from c alone. The fold comparisons say which shared vertex they concern, and the loop over kept reports c. In ExpectSameBits the final ASSERT_TRUE becomes an ADD_FAILURE at the end of the function. This changes nothing in control flow: the old assertion only left ExpectSameBits, and the caller went on to its next call in either case.

No separate test of the helpers seems warranted, because they are exercised on every run and their decisions still rest on SameBits and std::isnan. What has to hold is that every existing check still passes and that a size mismatch still returns before anything is indexed, which the ASSERT_EQ at the top ensures. To review the wording, it is enough to alter one expected component locally and read the output.

@@ -16,9 +16,14 @@
 #include <oneapi/tbb/info.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace Zorvan::Rendering;
 using namespace MeshFixtures;
@@ -109,18 +114,58 @@
                                                 span<std::array<I, 3> const>(mesh.triangles), angle);
 }
 
-// Compares bit patterns, so NaN matches only an identical NaN and -0 differs from +0; the ASSERT
-// leaves this function at the first mismatch.
-void ExpectSameBits(Normals const& actual, Normals const& expected)
-{
-    ASSERT_EQ(actual.size(), expected.size());
+// Each component in enough digits to tell neighbouring floats apart, followed by its bit pattern,
+// which also tells one NaN from another.
+std::string Describe(point<float, 3> const& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::hex << std::setfill('0');
+    for (int i = 0; i < 3; ++i)
+        out << (i == 0 ? "(" : ", ") << p[i] << " [0x" << std::setw(8) << std::bit_cast<std::uint32_t>(p[i]) << "]";
+    out << ")";
+    return out.str();
+}
+
+// SameBits for use in EXPECT_TRUE: a failure names the differing components and shows both normals.
+testing::AssertionResult BitsAgree(point<float, 3> const& actual, point<float, 3> const& expected)
+{
+    if (SameBits(actual, expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bits differ in";
+    for (int i = 0; i < 3; ++i)
+        if (std::bit_cast<std::uint32_t>(actual[i]) != std::bit_cast<std::uint32_t>(expected[i]))
+            failure << " " << "xyz"[i];
+    failure << ": " << Describe(actual) << " vs " << Describe(expected);
+    return failure;
+}
+
+// Compares bit patterns, so NaN matches only an identical NaN and -0 differs from +0. A call
+// reports at most one failure, which starts with input (the data the normals were computed from),
+// counts the differing corners and shows the first of them.
+void ExpectSameBits(char const* input, Normals const& actual, Normals const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << input;
+    std::size_t mismatches = 0;
+    std::size_t first = 0;
     for (std::size_t c = 0; c < actual.size(); ++c)
-        ASSERT_TRUE(SameBits(actual[c], expected[c]))
-            << "corner " << c << ": " << actual[c][0] << " " << actual[c][1] << " " << actual[c][2] << " vs "
-            << expected[c][0] << " " << expected[c][1] << " " << expected[c][2];
-}
-
-bool IsNan(point<float, 3> const& p) { return std::isnan(p[0]) && std::isnan(p[1]) && std::isnan(p[2]); }
+        if (!SameBits(actual[c], expected[c])) {
+            if (mismatches == 0)
+                first = c;
+            ++mismatches;
+        }
+    if (mismatches > 0)
+        ADD_FAILURE() << input << ": " << mismatches << " of " << actual.size() << " corners differ, first at entry "
+                      << first << " (triangle " << first / 3 << ", corner " << first % 3 << "), "
+                      << BitsAgree(actual[first], expected[first]).message();
+}
+
+testing::AssertionResult IsNan(point<float, 3> const& p)
+{
+    if (std::isnan(p[0]) && std::isnan(p[1]) && std::isnan(p[2]))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not NaN in all components: " << Describe(p);
+}
 
 point<float, 3> P(float x, float y, float z) { return {{x, y, z}}; }
 
@@ -159,7 +204,7 @@
         auto const v = cube.triangles[c / 3][c % 3];
         if (first[v] == SIZE_MAX)
             first[v] = c;
-        EXPECT_TRUE(SameBits(smooth[c], smooth[first[v]])) << "corner " << c;
+        EXPECT_TRUE(BitsAgree(smooth[c], smooth[first[v]])) << "corner " << c << " vs corner " << first[v];
         // Blending outward axis normals keeps each component's sign equal to the vertex
         // position's.
         for (int i = 0; i < 3; ++i)
@@ -181,8 +226,8 @@
     // cos(1.1) is about 0.454, below 0.5, so the faces blend: the sum (0, -s, 1.5) has length
     // sqrt(3), giving z = sqrt(3) / 2 and negative y at vertices 0 and 1.
     Normals const blended = Smooth(fold, 1.1);
-    EXPECT_TRUE(SameBits(blended[0], blended[4]));
-    EXPECT_TRUE(SameBits(blended[1], blended[3]));
+    EXPECT_TRUE(BitsAgree(blended[0], blended[4])) << "at vertex 0";
+    EXPECT_TRUE(BitsAgree(blended[1], blended[3])) << "at vertex 1";
     EXPECT_EQ(blended[2], P(0, 0, 1));
     EXPECT_LT(blended[0][1], 0.0f);
     EXPECT_NEAR(blended[0][2], std::cos(std::numbers::pi / 6), 1e-6);
@@ -193,7 +238,7 @@
     for (std::size_t c = 0; c < 3; ++c)
         EXPECT_EQ(kept[c], P(0, 0, 1));
     for (std::size_t c = 3; c < 6; ++c)
-        EXPECT_TRUE(SameBits(kept[c], kept[5]));
+        EXPECT_TRUE(BitsAgree(kept[c], kept[5])) << "corner " << c;
 }
 
 TEST(SmoothNormals, ThresholdIsTheCosineRoundedToFloat)
@@ -209,7 +254,7 @@
     EXPECT_EQ(kept[0], P(0, 0, 1));
     EXPECT_EQ(kept[4], P(0, -0.6f, 0.8f));
     Normals const blended = Smooth(fold, std::acos(dot - 1e-7));
-    EXPECT_TRUE(SameBits(blended[0], blended[4]));
+    EXPECT_TRUE(BitsAgree(blended[0], blended[4])) << "at vertex 0";
 }
 
 TEST(SmoothNormals, CornersWithoutContributorsAreNan)
@@ -263,19 +308,21 @@
     span<VertexP const> const vertices(reinterpret_cast<VertexP const*>(floats.positions.data()), floats.positions.size());
 
     for (double angle : {0.0, 0.3, 0.8, 1.6, std::numbers::pi}) {
-        SCOPED_TRACE(angle);
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
         Normals const f = Reference(floats, angle);
         Normals const d = Reference(doubles, angle);
         // One thread and the default concurrency; each limit lasts for one iteration.
         for (std::size_t threads : {std::size_t{1}, std::size_t(tbb::info::default_concurrency())}) {
-            SCOPED_TRACE(threads);
+            SCOPED_TRACE(testing::Message() << "max parallelism " << threads);
             tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-            ExpectSameBits(Smooth(floats, angle), f);
-            ExpectSameBits(Smooth(floats64, angle), f);
-            ExpectSameBits(CalculateSmoothTriangleVertexNormals(vertices, span<std::array<std::uint32_t, 3> const>(floats.triangles), angle), f);
-            ExpectSameBits(CalculateSmoothTriangleVertexNormals(vertices, span<std::array<std::uint64_t, 3> const>(floats64.triangles), angle), f);
-            ExpectSameBits(Smooth(doubles, angle), d);
-            ExpectSameBits(Smooth(doubles32, angle), d);
+            ExpectSameBits("float positions, 32-bit indices", Smooth(floats, angle), f);
+            ExpectSameBits("float positions, 64-bit indices", Smooth(floats64, angle), f);
+            ExpectSameBits("VertexP positions, 32-bit indices",
+                           CalculateSmoothTriangleVertexNormals(vertices, span<std::array<std::uint32_t, 3> const>(floats.triangles), angle), f);
+            ExpectSameBits("VertexP positions, 64-bit indices",
+                           CalculateSmoothTriangleVertexNormals(vertices, span<std::array<std::uint64_t, 3> const>(floats64.triangles), angle), f);
+            ExpectSameBits("double positions, 64-bit indices", Smooth(doubles, angle), d);
+            ExpectSameBits("double positions, 32-bit indices", Smooth(doubles32, angle), d);
         }
     }
 }
